A rename inside a folder has to run before that folder, or any folder above it, gets its new name, because it names the folder by its old path. Today the ordering guarantees this only when the folder directly holding the entry is itself renamed. If that folder keeps its name but one further up is renamed, nothing ties the two together. When two such upper folders swap names in one exchange, the inner rename can come too late and look in the wrong place. Contents should come before every renamed folder above them, at any depth.

The ordering builds a graph with two node numbers per rename and emits the smallest ready node first. One kind of edge says that a rename inside a folder comes before the rename of that folder, because the inner rename still names the folder by its old path. The present code reads that relation from `FolderRename[FolderOf[i]]` and adds `Into(i)` before `Start(parent)` only when the entry is not `None`.

The gap is in how `FolderRename` is filled. `SubfoldersOf` looks up `FolderOfPath(path)` among the folders that hold a rename, and it goes exactly one level up. `FindBlockers` then looks in that one parent for a rename whose `From` is the folder's last part. If the parent folder holds no rename, or holds some but none of this folder, the entry stays `None` and no edge is made, even when a folder further up does get a new name.

In most orders this does no harm. `OrderRenames` is given a folder's contents before the folder, so the contents have smaller node numbers, and the smallest ready node goes first. The order is then right only because of the numbering. That breaks for a cycle done in exchanges: the header promises that its entries swap names with one another, and the whole cycle probably runs at the place of its first rename. The contents of a later member of the cycle can therefore have larger numbers than the node that moves their folder.

Here is a concrete input on a file system that compares names exactly and can exchange them. Rename 0 is `a`→`b` in `/t`, rename 1 is `x`→`y` in `/t/b/c`, and rename 2 is `b`→`a` in `/t`. The contents of `b` come before `b`, so the input keeps the contract. The folder `c` keeps its name, and nothing directly in `/t/b` is renamed.

Under the present lines the numbered folders are `/t` and `/t/b/c`. The parent of `/t/b/c` is `/t/b`, which is not among them, so `FolderRename` for `/t/b/c` is `None` and rename 1 gets no edge. With renames 0 and 2 sharing node 0, that node is ready at once and the exchange comes first. Only then comes `x`→`y` in `/t/b/c`, but by now `/t/b` is the folder that used to be `a`. The step fails, or, worse, finds an `x` in a `c` that belonged to the other folder.

Under the new lines the tree holds `/`, `/t`, `/t/b` and `/t/b/c`, numbered 0 to 3. `/t/b` finds rename 2 in `/t`, so its `RenameAbove` is 2. Nothing in `/t/b` renames `c`, so `/t/b/c` inherits 2. Rename 1 now has an edge from its node 2 to the shared node 0. The steps become `x`→`y` in `/t/b/c` first and then the exchange of `a` and `b`, which is the order the paths need.

An edge to the nearest renamed folder above is enough. That folder's rename is itself a rename in some folder and has its own edge to the next renamed one above, so the guarantee carries up the whole path. One edge per rename also keeps the graph as small as it is now. Edges to every renamed ancestor would say nothing more.

I considered climbing from each folder until a renamed ancestor turns up, without keeping the folders in between. That repeats the same climb for every sibling folder. It also needs the name index of several folders at once, while `FindBlockers` deliberately keeps only one folder's names in `Sources`. Instead, `FolderTree` holds the renames' folders and every folder above them, and each climb stops at the first folder it already knows. The folders on the way are added from the top down, so a parent always has a smaller number than its child.

That numbering makes inheritance a single pass. When `FindBlockers` reaches a folder, its own `RenameAbove` is settled, because its parent was handled earlier. Each subfolder takes the rename of itself if there is one and its parent's `RenameAbove` otherwise. Folders that are only above the renames hold no rename, so their index is empty, the look-up gives `None`, and they pass the inherited value on.

The climb has to end for any text. `FolderAbove` returns `/` for `/` and `.` for a path without a slash, as the path helper's contract describes, and the climb stops when a folder is its own parent. It works on views instead of calling `FolderOfPath`, because the tree keeps the paths as keys and must not point into temporary strings. Those views look into the renames' folder texts, which are moved into the steps later. I therefore make the tree a local of the constructor, so it is gone before `Order` runs, and the explicit `FolderPaths.clear()` has no purpose any more.

The tree needs its subfolders listed by parent. The code already has two hand-written counting sorts of this shape, one for the edges by their start node and one for the renames by folder, plus a vector of vectors for the subfolders. I would rather not write a third copy, so `Grouping` does this once and serves all three. It keeps members in the order they were given and leaves out a member whose group is `None`, which is what the topmost folder has as its parent. In `Order` the edges become two parallel arrays, and the targets of a node are released in the same order as before.

The new edges cannot close a loop of their own. They always lead from a rename in a deeper folder to one in a folder above it, while the edges for freed names stay within one folder. For renames that already came in a sound order, an extra edge only confirms it, so their steps should not move. The temporary-name route for the same example should still give `a` to its temporary name, then `x`→`y`, then `b`→`a`, then the temporary name to `b`.

The apply run, the preview benchmark and the existing tests call `OrderRenames` with the same arguments and get the same kind of steps, so nothing there has to change. `FactsFolder` now also asks `FolderIndex` about folders above the renames. Such a folder may not have been gathered, and `FolderFacts` documents that it is then taken as exact. No rename is looked for there except through the empty index, so the answer does not matter.

A test should pin down the example above with exchanges turned on and check that `x`→`y` comes before both halves of the exchange. A second case should put another rename directly in `/t/b`, say `p`→`q`, so that the parent folder is known but `c` still keeps its name. A third should rename something several unrenamed levels down. Running the same inputs without exchanges would show that the temporary-name order is untouched.

@@ -3,8 +3,10 @@
 #include "platform/NameIndex.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,95 @@
 namespace {
 
 constexpr std::uint32_t None = NameIndex::None;
+
+// Numbered members filed in numbered groups: one array holds them all, group after group, and
+// within a group they keep the order of their numbers.
+class Grouping {
+public:
+    // groupOf[member] is the member's group, below `groups`; None leaves the member out.
+    Grouping(const std::vector<std::uint32_t>& groupOf, std::size_t groups)
+        : Starts(groups + 1, 0)
+    {
+        for (const std::uint32_t group : groupOf) {
+            if (group != None)
+                ++Starts[group + 1];
+        }
+        for (std::size_t group = 1; group <= groups; ++group)
+            Starts[group] += Starts[group - 1];
+        Members.resize(Starts.back());
+        std::vector<std::uint32_t> next(Starts.begin(), Starts.end() - 1);
+        for (std::uint32_t member = 0; member < groupOf.size(); ++member) {
+            if (groupOf[member] != None)
+                Members[next[groupOf[member]]++] = member;
+        }
+    }
+
+    std::span<const std::uint32_t> Of(std::uint32_t group) const
+    {
+        return std::span(Members).subspan(Starts[group], Starts[group + 1] - Starts[group]);
+    }
+
+private:
+    std::vector<std::uint32_t> Starts;
+    std::vector<std::uint32_t> Members;
+};
+
+// The folders added and every folder above them, numbered so that a folder's number is always
+// greater than its parent's. The paths are views into the texts added, which must outlive it.
+class FolderTree {
+public:
+    // The number of the folder at `path`, which is added when it is not there yet.
+    std::uint32_t Add(std::string_view path)
+    {
+        const auto known = Numbers.find(path);
+        if (known != Numbers.end())
+            return known->second;
+        // Up to the nearest folder that is there already, or to the top...
+        Climbed.assign(1, path);
+        std::uint32_t parent = None;
+        for (;;) {
+            const std::string_view above = FolderAbove(Climbed.back());
+            if (above == Climbed.back())
+                break;
+            const auto found = Numbers.find(above);
+            if (found != Numbers.end()) {
+                parent = found->second;
+                break;
+            }
+            Climbed.push_back(above);
+        }
+        // ...and down again, so that each folder is numbered after the one that holds it.
+        for (auto folder = Climbed.rbegin(); folder != Climbed.rend(); ++folder) {
+            const std::uint32_t number = Count();
+            Numbers.emplace(*folder, number);
+            Paths.push_back(*folder);
+            ParentNumbers.push_back(parent);
+            parent = number;
+        }
+        return parent;
+    }
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(Paths.size()); }
+    std::string_view PathOf(std::uint32_t folder) const { return Paths[folder]; }
+    // The number of each folder's parent; None for a folder with none above it.
+    const std::vector<std::uint32_t>& Parents() const { return ParentNumbers; }
+
+private:
+    // FolderOfPath as a view, so that the folders above can be kept without copying their paths.
+    // "/" and "." are their own.
+    static std::string_view FolderAbove(std::string_view path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return ".";
+        return path.substr(0, std::max<std::size_t>(slash, 1));
+    }
+
+    std::unordered_map<std::string_view, std::uint32_t> Numbers;
+    std::vector<std::string_view> Paths;
+    std::vector<std::uint32_t> ParentNumbers;
+    std::vector<std::string_view> Climbed;
+};
 
 // The renames with their folders numbered and their names keyed as their folders compare them.
 class RenameGraph {
@@ -27,11 +118,12 @@
     {
         for (std::uint32_t i = 0; i < Renames.size(); ++i)
             Representative[i] = i;
-        NumberFolders();
-        FindBlockers();
+        // Its paths are views into the renames' folders, so it goes before Order moves the texts
+        // out.
+        FolderTree folders;
+        NumberFolders(folders);
+        FindBlockers(folders);
         SplitCycles();
-        // The views into the renames' folders go before Order moves the texts out.
-        FolderPaths.clear();
     }
 
     // The steps, each taking its texts from the renames: an object gives its order once.
@@ -39,31 +131,27 @@
     {
         const std::size_t nodes = Renames.size() * 2;
         std::vector<std::uint32_t> indegree(nodes, 0);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-        const auto addEdge = [&edges](std::uint32_t from, std::uint32_t to) {
-            if (from != to)
-                edges.emplace_back(from, to);
+        // Edge number e leads from froms[e] to tos[e].
+        std::vector<std::uint32_t> froms;
+        std::vector<std::uint32_t> tos;
+        const auto addEdge = [&](std::uint32_t from, std::uint32_t to) {
+            if (from == to)
+                return;
+            froms.push_back(from);
+            tos.push_back(to);
+            ++indegree[to];
         };
         for (std::uint32_t i = 0; i < Renames.size(); ++i) {
             if (Split[i])
                 addEdge(2 * i, 2 * i + 1);
             if (Blocker[i] != None && Blocker[i] != i)
                 addEdge(Start(Blocker[i]), Into(i));
-            const std::uint32_t parent = FolderRename[FolderOf[i]];
-            if (parent != None && parent != i)
-                addEdge(Into(i), Start(parent));
-        }
-        std::vector<std::uint32_t> starts(nodes + 1, 0);
-        for (const auto& [from, to] : edges) {
-            ++starts[from + 1];
-            ++indegree[to];
-        }
-        for (std::size_t node = 1; node <= nodes; ++node)
-            starts[node] += starts[node - 1];
-        std::vector<std::uint32_t> targets(edges.size());
-        std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-        for (const auto& [from, to] : edges)
-            targets[next[from]++] = to;
+            // The nearest renamed folder is enough: its own rename waits for the next one above.
+            const std::uint32_t above = RenameAbove[FolderOf[i]];
+            if (above != None && above != i)
+                addEdge(Into(i), Start(above));
+        }
+        const Grouping edgesFrom(froms, nodes);
 
         // The smallest ready node first: nodes ready from the start come in their order, and
         // a node released by its last prerequisite joins them in its place.
@@ -92,9 +180,9 @@
             }
             done[node] = true;
             AddSteps(node, steps);
-            for (std::uint32_t at = starts[node]; at < starts[node + 1]; ++at) {
-                if (--indegree[targets[at]] == 0)
-                    released.push(targets[at]);
+            for (const std::uint32_t edge : edgesFrom.Of(node)) {
+                if (--indegree[tos[edge]] == 0)
+                    released.push(tos[edge]);
             }
         }
         // Only renames that disagree with the folders they come from (one entry renamed twice)
@@ -169,77 +257,49 @@
         return Facts.KeyOf(FactsFolder[folder], a) == Facts.KeyOf(FactsFolder[folder], b);
     }
 
-    void NumberFolders()
-    {
-        std::unordered_map<std::string_view, std::uint32_t> numbers;
-        for (std::size_t i = 0; i < Renames.size(); ++i) {
-            const std::string& folder = Renames[i].Folder;
-            const auto [found, added]
-                = numbers.try_emplace(folder, static_cast<std::uint32_t>(FolderPaths.size()));
-            if (added) {
-                FolderPaths.push_back(folder);
-                FactsFolder.push_back(Facts.FolderIndex(folder));
-            }
-            FolderOf[i] = found->second;
-        }
-    }
-
-    // Within each folder, the rename that frees each rename's new name, if one does, and the
-    // rename of each subfolder itself, which must come after every rename inside it: those name
-    // it by its old path. One folder at a time, so the index of its names stays small.
-    void FindBlockers()
+    void NumberFolders(FolderTree& folders)
+    {
+        for (std::size_t i = 0; i < Renames.size(); ++i)
+            FolderOf[i] = folders.Add(Renames[i].Folder);
+        FactsFolder.reserve(folders.Count());
+        for (std::uint32_t folder = 0; folder < folders.Count(); ++folder)
+            FactsFolder.push_back(Facts.FolderIndex(folders.PathOf(folder)));
+    }
+
+    // Within each folder, the rename that frees each rename's new name, if one does, and for each
+    // subfolder the nearest rename of itself or of a folder above it, which must come after every
+    // rename inside the subfolder: those name it by its old path. One folder at a time, so the
+    // index of its names stays small, and each after its parent, so its RenameAbove is settled.
+    void FindBlockers(const FolderTree& folders)
     {
         Blocker.assign(Renames.size(), None);
-        FolderRename.assign(FolderPaths.size(), None);
-        const std::vector<std::vector<std::uint32_t>> subfolders = SubfoldersOf();
-        std::vector<std::uint32_t> starts(FolderPaths.size() + 1, 0);
-        for (const std::uint32_t folder : FolderOf)
-            ++starts[folder + 1];
-        for (std::size_t folder = 1; folder < starts.size(); ++folder)
-            starts[folder] += starts[folder - 1];
-        std::vector<std::uint32_t> order(Renames.size());
-        std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-        for (std::uint32_t i = 0; i < Renames.size(); ++i)
-            order[next[FolderOf[i]]++] = i;
-
-        for (std::uint32_t folder = 0; folder < FolderPaths.size(); ++folder) {
-            const std::uint32_t* begin = order.data() + starts[folder];
-            const std::uint32_t* end = order.data() + starts[folder + 1];
-            Sources.Reset(static_cast<std::size_t>(end - begin));
-            for (const std::uint32_t* i = begin; i != end; ++i) {
+        RenameAbove.assign(folders.Count(), None);
+        const Grouping renamesIn(FolderOf, folders.Count());
+        const Grouping subfoldersIn(folders.Parents(), folders.Count());
+        for (std::uint32_t folder = 0; folder < folders.Count(); ++folder) {
+            // Empty for a folder that is only above those of the renames.
+            const std::span<const std::uint32_t> inside = renamesIn.Of(folder);
+            Sources.Reset(inside.size());
+            for (const std::uint32_t i : inside) {
                 static_cast<void>(
-                    Sources.Insert(KeyHash(folder, Renames[*i].From), *i, [&](std::uint32_t other) {
-                        return SameKey(folder, Renames[other].From, Renames[*i].From);
+                    Sources.Insert(KeyHash(folder, Renames[i].From), i, [&](std::uint32_t other) {
+                        return SameKey(folder, Renames[other].From, Renames[i].From);
                     }));
             }
-            for (const std::uint32_t* i = begin; i != end; ++i) {
-                Blocker[*i]
-                    = Sources.Find(KeyHash(folder, Renames[*i].To), [&](std::uint32_t other) {
-                          return SameKey(folder, Renames[other].From, Renames[*i].To);
+            for (const std::uint32_t i : inside) {
+                Blocker[i]
+                    = Sources.Find(KeyHash(folder, Renames[i].To), [&](std::uint32_t other) {
+                          return SameKey(folder, Renames[other].From, Renames[i].To);
                       });
             }
-            for (const std::uint32_t subfolder : subfolders[folder]) {
-                const std::string name = LastPathPart(FolderPaths[subfolder]);
-                FolderRename[subfolder] = Sources.Find(KeyHash(folder, name),
+            for (const std::uint32_t subfolder : subfoldersIn.Of(folder)) {
+                const std::string name = LastPathPart(folders.PathOf(subfolder));
+                const std::uint32_t own = Sources.Find(KeyHash(folder, name),
                     [&](std::uint32_t other) { return Renames[other].From == name; });
-            }
-        }
-    }
-
-    // The folders of the renames that lie directly in each folder of the renames.
-    std::vector<std::vector<std::uint32_t>> SubfoldersOf() const
-    {
-        std::vector<std::vector<std::uint32_t>> subfolders(FolderPaths.size());
-        std::unordered_map<std::string_view, std::uint32_t> numbers;
-        for (std::uint32_t folder = 0; folder < FolderPaths.size(); ++folder)
-            numbers.emplace(FolderPaths[folder], folder);
-        for (std::uint32_t folder = 0; folder < FolderPaths.size(); ++folder) {
-            const std::string_view path = FolderPaths[folder];
-            const auto parent = numbers.find(FolderOfPath(path));
-            if (path != "/" && parent != numbers.end())
-                subfolders[parent->second].push_back(folder);
-        }
-        return subfolders;
+                // A subfolder that keeps its name still moves with a renamed folder above it.
+                RenameAbove[subfolder] = own != None ? own : RenameAbove[folder];
+            }
+        }
     }
 
     // Each cycle of renames that wait for one another is done in exchanges where its folder can
@@ -326,9 +386,10 @@
     std::vector<PlannedRename> Renames;
     const FolderFacts& Facts;
     std::vector<std::uint32_t> FolderOf;
-    std::vector<std::string_view> FolderPaths;
     std::vector<std::uint32_t> FactsFolder;
-    std::vector<std::uint32_t> FolderRename;
+    // The rename of each folder itself or, where it keeps its name, of the nearest folder above it
+    // that gets a new one; None where no such folder is renamed.
+    std::vector<std::uint32_t> RenameAbove;
     std::vector<std::uint32_t> Blocker;
     std::vector<bool> Split;
     std::unordered_map<std::uint32_t, std::string> Temporaries;
